Rewrite how the exceptions table is filled and searched so that each of its rules is stated once. Today the walk through the index slots is written out separately for storing an entry and for looking up a word, and a pattern stays findable only while the two agree. Loading also copies both halves of every line into buffers of their own and then measures them again. We want one walk and one splitting rule, with lengths carried along instead of recomputed. Loaded entries, lookup results, the first-entry-wins rule and `strparse` must behave exactly as they do now.

The index is an open-addressing table with linear probing, and its correctness rests on one agreement: whoever stores a pattern and whoever searches for it must visit the same slots in the same order. At present that agreement is kept by hand. `add` hashes the pattern, masks it with `kSlots - 1`, and steps forward until it meets an empty slot or an entry for which `same` is true. `xptlookup` contains the same hash, the same mask, the same step and the same comparison, only arranged as a different loop.

Nothing is wrong with either loop today. The weakness is that a change to one of them, say a different step or a different comparison, has to be repeated in the other. If it is not, some patterns land in slots that the lookup never reaches, and the user's replacement is silently not applied. It would probably show only for patterns that collide, which makes it an unpleasant mistake to track down.

The second awkwardness is in loading. `getxptwords` reads a piece into `line`, measures it with `strlen` to drop the line feed, and calls `strparse`, which copies the two halves into `pat` and `rep`. Then `add` runs `strlen` over both copies, although the position of the "=" and the length of the line had already settled those numbers. Three buffers and several scans serve to describe two ranges that already lie next to each other in `line`.

Both problems have the same root, which is that a pattern travels through these functions either as a zero-terminated pointer or as a pointer with a separate `int` length. `std::string_view` is the natural replacement, because it carries the length, compares length and bytes together, and can point into `line` without a copy. The program already relies on C++20, since the word cache header uses `std::atomic_ref`, so both `string_view` and its `ends_with` member are available. The only new include is `<string_view>`.

For the index I want a single function, `findslot`, that answers one question: where does the search for this pattern end? The answer is either the slot that leads to the first entry with that pattern, or the empty slot where the pattern would go. Both callers can work from that one number. `add` writes the new entry's number if the slot is empty and leaves the slot alone otherwise, which is precisely the first-entry-wins rule. `xptlookup` returns null for an empty slot and the replacement for any other.

I considered replacing the hand-made index with a standard hash map, which would remove the walk altogether. But `slots`, `xpt` and `text` are declared in `ExceptionsTable`, which is part of `EngineContext` and is read by helpers through `borrowed`, so its layout is not something to change from here. The keyed hash would also have to be carried over as a custom hasher. Keeping the data as it is and unifying the code that walks it gives the benefit without touching anything another file depends on.

The walk in `findslot` needs an empty slot in order to stop when the pattern is absent. The table has 4096 slots and at most 1536 entries are kept, so there is always one, and I want a comment to say so beside the loop. The same reliance exists in both of today's loops, where it goes unmentioned. The index must also be allocated before anyone walks it. In `getxptwords` the `assign` call comes before the first `add`, and in `xptlookup` the early return for `xptentries == 0` covers a table whose slots were never obtained.

The order of steps in `add` matters when memory runs out. The handler in `getxptwords` keeps whatever was loaded so far, on the understanding that an entry is counted only when it is fully stored. So the text is appended first, then the `XptEntry` is pushed, and only then does `xptentries` go up; nothing after that point allocates. A failure halfway may leave some unreferenced characters at the end of `text`, which is equally true of the present code and harmless. Because the counter is raised before the slot is written, its new value is exactly the entry's index plus one, which is what a slot holds.

`hash` should take the view as well, but its arithmetic must not move. It still absorbs eight bytes at a time, puts the low byte of the length at the top of the last word, and fills in the remaining bytes below it. Only the types of the counters change, from `int` to `size_t`. For the same key and the same bytes it therefore gives the same number as before, and stored and searched patterns go through it in the same way because `findslot` is its one caller.

`strparse` has to stay, with its signature and its results, because the header declares it and the tests call it directly. I would not leave it with a second copy of the splitting rule, though. A small `split` returns two views into the line, and `strparse` becomes the version of it that copies them out and terminates them. When there is no "=", the replacement is the empty view at the end of the line, not a default-constructed one, so its pointer is valid even for a copy of zero characters. `getxptwords` then calls `split` directly and needs neither `pat` nor `rep`.

Take a file with the two lines `abc=x` and `abc=y`. Today the first line gives a pattern at offset 0 of `text` and a replacement at offset 4, and its slot receives 1. The second is stored at offsets 6 and 10, its walk meets the first entry, and `add` returns without touching the index. A lookup of `abc` yields `x`, and `xptentries` is 2. With the new code the offsets are the same, `findslot` returns the slot holding 1 for the second line, that slot is left alone, and the lookup still yields `x` with a count of 2. Repeated patterns thus keep counting towards the limit, as they do now.

The splitting cases come out the same too. `a=b=c` has the pattern `a` and the replacement `b=c` under both versions, since only the first "=" counts. A line `abc` without "=" gives the whole line and an empty replacement, so it is skipped, and so are `=x` and `abc=` followed by a line feed. Building the view from `line` still stops at a zero byte, as `strlen` does, and the line feed is removed only when it is the last character before that point.

In `xptlookup` the checks ahead of the hash stay as they are: the empty table, the length limit, and the test of `firsts` that passes over most words. They work on the raw pointer and `len`, so the view is made only for a word that gets through them. The inner `e`, an `XptEntry` that hides the `EngineContext` parameter of the same name, disappears along with the loop, which makes the function easier to read.

Tests should pin down behaviour rather than the new helpers, which are private to this file. The valuable cases are a repeated pattern returning its first replacement, a full table of 1536 distinct patterns in which each one is found and a near miss is not, and two patterns where one is a prefix of the other. The full table matters most, because it probably produces enough collisions for the walk to go beyond its first slot. For `strparse`, a line with no "=", one with two, and one starting with "=" cover the rule now shared with loading.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <random>
+#include <string_view>
 
 namespace zan {
 namespace {
@@ -45,17 +46,17 @@
   }
 };
 
-uint32_t hash(const ExceptionsTable& t, const char* s, int len) {
+uint32_t hash(const ExceptionsTable& t, std::string_view s) {
   SipState st{t.key[0] ^ 0x736f6d6570736575u, t.key[1] ^ 0x646f72616e646f6du,
               t.key[0] ^ 0x6c7967656e657261u, t.key[1] ^ 0x7465646279746573u};
-  int i = 0;
-  for (; i + 8 <= len; i += 8) {
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
     uint64_t m;
-    std::memcpy(&m, s + i, 8);
+    std::memcpy(&m, s.data() + i, 8);
     st.absorb(m);
   }
-  uint64_t last = static_cast<uint64_t>(len & 0xff) << 56;
-  for (int k = 0; i + k < len; ++k)
+  uint64_t last = static_cast<uint64_t>(s.size() & 0xff) << 56;
+  for (size_t k = 0; i + k < s.size(); ++k)
     last |= static_cast<uint64_t>(static_cast<unsigned char>(s[i + k])) << (8 * k);
   st.absorb(last);
   st.v2 ^= 0xff;
@@ -88,45 +89,57 @@
   return uint32_t{1} << ((static_cast<unsigned>(static_cast<unsigned char>(s[0])) - 'a') & 31);
 }
 
-bool same(const ExceptionsTable& t, const XptEntry& e, const char* word, int len) {
-  return e.patlen == len &&
-         std::memcmp(t.text.data() + e.pattern, word, static_cast<size_t>(len)) == 0;
+// A line of the file split at its first "=": what stands before it and what
+// follows.  Both point into the line.
+struct LineParts {
+  std::string_view pattern;
+  std::string_view replacement;
+};
+
+// Without a "=" the pattern is the whole line and the replacement is empty.
+LineParts split(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, line.substr(line.size())};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string_view patternof(const ExceptionsTable& t, const XptEntry& e) {
+  return {t.text.data() + e.pattern, e.patlen};
+}
+
+// Where the search for a pattern ends: at the slot that leads to its first
+// entry or, when no entry has it, at the empty slot where it would go.
+// Storing and looking up both walk the index here, so they cannot disagree.
+// There is always an empty slot to stop at: kSlots is above kMaxEntries.
+uint32_t findslot(const ExceptionsTable& t, std::string_view pat) {
+  uint32_t slot = hash(t, pat) & (ExceptionsTable::kSlots - 1);
+  while (t.slots[slot] != 0 && patternof(t, t.xpt[t.slots[slot] - 1]) != pat)
+    slot = (slot + 1) & (ExceptionsTable::kSlots - 1);
+  return slot;
 }
 
 // Stores one entry and, unless an earlier entry has the same pattern, points
-// the index at it.
-void add(ExceptionsTable& t, const char* pat, const char* rep) {
-  const int plen = static_cast<int>(std::strlen(pat));
+// the index at it.  Nothing after the entry is counted can run out of memory.
+void add(ExceptionsTable& t, std::string_view pat, std::string_view rep) {
   XptEntry e;
   e.pattern = static_cast<uint32_t>(t.text.size());
-  t.text.append(pat, static_cast<size_t>(plen) + 1);
+  e.patlen = static_cast<uint16_t>(pat.size());
+  t.text.append(pat).push_back('\0');
   e.replacement = static_cast<uint32_t>(t.text.size());
-  t.text.append(rep, std::strlen(rep) + 1);
-  e.patlen = static_cast<uint16_t>(plen);
+  t.text.append(rep).push_back('\0');
   t.xpt.push_back(e);
-  if (plen <= ExceptionsTable::kLongestPattern) t.firsts[plen] |= firstbit(pat);
-  const uint16_t index = t.xptentries++;
-  uint32_t slot = hash(t, pat, plen) & (ExceptionsTable::kSlots - 1);
-  while (t.slots[slot] != 0) {
-    if (same(t, t.xpt[t.slots[slot] - 1], pat, plen)) return;  // the first one wins
-    slot = (slot + 1) & (ExceptionsTable::kSlots - 1);
-  }
-  t.slots[slot] = static_cast<uint16_t>(index + 1);
+  ++t.xptentries;
+  if (pat.size() <= ExceptionsTable::kLongestPattern) t.firsts[pat.size()] |= firstbit(pat.data());
+  uint16_t& slot = t.slots[findslot(t, pat)];
+  if (slot == 0) slot = t.xptentries;  // else the first one wins
 }
 
 }  // namespace
 
 void strparse(const char* s1, char* s2, char* s3) {
-  const char* eq = std::strchr(s1, '=');
-  if (eq == nullptr) {
-    std::strcpy(s2, s1);
-    s3[0] = 0;
-    return;
-  }
-  const size_t n = static_cast<size_t>(eq - s1);
-  std::memcpy(s2, s1, n);
-  s2[n] = 0;
-  std::strcpy(s3, eq + 1);
+  const LineParts parts = split(s1);
+  s2[parts.pattern.copy(s2, parts.pattern.size())] = 0;
+  s3[parts.replacement.copy(s3, parts.replacement.size())] = 0;
 }
 
 void getxptwords(EngineContext& e, dosio::TextReader& fp) {
@@ -134,17 +147,16 @@
   t = ExceptionsTable{};
   e.wordcache.clear();  // its words were translated with the old table
   char line[kPiece + 1];
-  char pat[kPiece + 1];
-  char rep[kPiece + 1];
   newkey(t);
   try {
     t.slots.assign(ExceptionsTable::kSlots, 0);
     while (!fp.eof() && t.xptentries < ExceptionsTable::kMaxEntries) {
       if (!fp.gets(line, kPiece + 1)) break;
-      const size_t n = std::strlen(line);
-      if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
-      strparse(line, pat, rep);
-      if (pat[0] != 0 && rep[0] != 0) add(t, pat, rep);
+      std::string_view piece = line;  // as far as its first zero byte
+      if (piece.ends_with('\n')) piece.remove_suffix(1);
+      const LineParts parts = split(piece);
+      if (!parts.pattern.empty() && !parts.replacement.empty())
+        add(t, parts.pattern, parts.replacement);
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: the run goes on with the entries loaded so far.  An
@@ -158,13 +170,8 @@
   if (t.xptentries == 0) return nullptr;
   if (len > ExceptionsTable::kLongestPattern || (t.firsts[len] & firstbit(word)) == 0)
     return nullptr;
-  uint32_t slot = hash(t, word, len) & (ExceptionsTable::kSlots - 1);
-  while (uint16_t s = t.slots[slot]) {
-    const XptEntry& e = t.xpt[s - 1];
-    if (same(t, e, word, len)) return t.text.data() + e.replacement;
-    slot = (slot + 1) & (ExceptionsTable::kSlots - 1);
-  }
-  return nullptr;
+  const uint16_t s = t.slots[findslot(t, {word, static_cast<size_t>(len)})];
+  return s == 0 ? nullptr : t.text.data() + t.xpt[s - 1].replacement;
 }
 
 }  // namespace zan
